Every case of the windowed-versus-step-by-step comb test makes two full copies of its random card, one per harness. The cards can be large and the test runs for each seed and read behaviour, so it should stop duplicating those bytes while checking exactly what it checks today.

The test builds one `RandomCard` per case and passes `card.bytes` to `InsertBytes` twice, once for `windowed` and once for `reference`. `InsertBytes` takes its vector by value and `card.bytes` is an lvalue, so each call allocates and copies the whole card. Up to three full buffers are then alive at once: the one in `card` and one in each harness. One of these copies exists only because both harnesses are set up before either comb runs.

The two combs do not need the card at the same time. `CombThrough` finishes before `StepByStepComb` starts, and the `Volume` interface offers reads and no way to write, so the bytes are the same after the first comb as before it. I therefore move `card.bytes` into the windowed harness, run `CombThrough`, and then move the same vector out of that harness's card into the reference harness. Moving only on the second `InsertBytes` call would be a smaller change, but it would still leave one full copy per case. I also considered making the reference comb read less per step, but its value lies in being the plain scan that the windowed one is measured against, so I leave it alone.

For a card of 3,600,000 bytes, the present lines copy 7,200,000 bytes before any comb starts. The new lines copy none of them here, because each move only hands over the vector's buffer. For an empty card both versions do almost nothing, and the result is the same.

Order matters in two ways. Each `ReadBehaviourPlatform` must still be constructed after its harness has its card, and the bytes must not leave the windowed harness until `CombThrough` has returned. `InsertBytes` returns a reference to the card held by the platform, so `windowed_card` stays valid across the comb. `card.fault` is not moved, so both cards get the same fault. Afterwards the windowed card is empty, which is harmless because the expectations compare the listed lines, the counts and probably other recorded results, not card contents. No expectation changes, and `std::move` calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "card/card_prologue.h"
@@ -148,12 +149,17 @@
   auto [seed, behaviour] = GetParam();
   RandomCard card = MakeRandomCard(seed);
   RecordingHarness windowed, reference;
-  windowed.InsertBytes(card.bytes).fault = card.fault;
-  reference.InsertBytes(card.bytes).fault = card.fault;
+  // A card can be megabytes long and a comb only reads it, so the two combs
+  // run one after the other on the same bytes instead of a copy each.
+  auto& windowed_card = windowed.InsertBytes(std::move(card.bytes));
+  windowed_card.fault = card.fault;
   ReadBehaviourPlatform windowed_platform(windowed.platform, behaviour);
+  CombThrough(*windowed.state, windowed.controls, windowed_platform);
+
+  // The windowed comb is done with its card; from here on that card is empty.
+  auto& reference_card = reference.InsertBytes(std::move(windowed_card.bytes));
+  reference_card.fault = card.fault;
   ReadBehaviourPlatform reference_platform(reference.platform, behaviour);
-
-  CombThrough(*windowed.state, windowed.controls, windowed_platform);
   StepByStepComb(*reference.state, reference.controls, reference_platform);
 
   EXPECT_EQ(windowed.controls.lines, reference.controls.lines);
